The end-to-end test of a new company's Funrural parameters keeps the same knowledge in several places that have to be aligned by hand: the boxes typed into, the columns not copied from company 1, a handwritten SELECT and a positional list of expected numbers. A mismatch is reported only as "column 7". The typed values and their target columns should be stated once, and failures on them should name the column. The test should also check the rates and their parts before the save, and confirm that saving company 3 leaves the other companies' Funrural values alone.

The test types twelve values into the editor, taken from `kGeral` and `kComposicao`. Each entry holds a control name and a text, and nothing says where that text should end up. The destination appears only at the end, in a SELECT that lists twelve columns and a list of twelve numbers in the same order. The link between the box `edtTipoImpostoPrevidencia` and the column `TIPO_IMPOSTO_CONTRIBUICAO_PREV` therefore exists only because 11 stands at the matching position.

There is a third copy of this knowledge in `kFromTheScreen`. It names the columns that must not be copied from company 1, and twelve of its twenty entries are the columns the test types. If someone adds a box to a table and forgets this list, the new record starts with company 1's value in that column. If company 1 happens to hold the same number, a box that no longer writes anything goes unnoticed.

The fix I want is to give each `Typed` entry its column. The box, the text and the destination then sit on one line, and the other uses can be derived from it. I take the pairs from the present SELECT and its expected values: 10 belongs to `TIPO_IMPOSTO_FUNRURAL`, 11 to `TIPO_IMPOSTO_CONTRIBUICAO_PREV`, 12 to `TIPO_IMPOSTO_GILRAT` and 13 to `TIPO_IMPOSTO_SENAR`. The eight rates and parts have the same name as their box without the `dbedt_` prefix.

Because of that prefix, I could derive the column from the control name. It works for those eight entries, but not for the four tax types, whose boxes have names such as `edtTipoImpostoGilrat`. A rule with four exceptions is harder to read than a third field, so I spell the column out everywhere.

The two tables have to stay separate, since they belong to two different pages and `typeEach` fills one page at a time. For the model, the record and the database, however, the page does not matter. A small function that returns both tables as one vector serves those uses, and `typeEach` keeps its signature and its calls.

With the columns in the tables, `kFromTheScreen` keeps only the eight columns that the tables do not name: the code, the company name, the two totals and the four descriptions. The model then loses these eight and the twelve typed ones, which is the same set of twenty columns as today. The new record therefore receives the same values from company 1 as before.

The database read becomes a helper that builds its column list from the tables and takes the condition that picks the rows. It puts `CODIGO_EMPRESA` first, so that a failure about another company can say which one it is. The consequence is an offset of one between a table entry and its position in the row, and I write that next to the helper because it is easy to get wrong.

As an example, suppose a maintainer changes the SENAR tax type from "13" to "14" in `kComposicao`. Under the present lines the host saves 14, the final loop still expects 13 from its own list, and the message is "column 11", which has to be counted out in the SELECT. Under the new lines the expected value comes from the same entry and becomes 14. If the save then put something else there, the message would be `TIPO_IMPOSTO_SENAR`.

The second gap concerns the other companies. The test selects company 1 in the grid, reads its record from `MainTable`, and later writes the model through `editDataSet` into the same `MainTable`. If the screen ever saved over an existing row as well as the new one, the present test would pass, because its only SELECT asks for company 3. Say company 1 holds 5 in a Funrural column and ends up with 2. Nothing notices that today, whereas comparing the rows before and after gives "2" against "5" and names company 1.

For that comparison I read the other companies before the host starts and again after it has exited, so there is no question of what the running host has already written. I compare the values as text, so a Null that turns into 0 also shows up as a difference. The number of rows is asserted first, which keeps the loops within bounds and catches a row that vanished. I also assert that the first read is not empty, since a comparison of nothing with nothing would prove nothing. The second read is limited to the code and the typed columns, because those are what this test is about.

Before the host starts I also assert that company 3 has no row. The name of the test says that a new company is saved, and the single row found at the end proves this properly only if there was none at the beginning.

Before the save, the record is currently checked for the rate of `FUNRURAL_PESSOA_FISICA` and the two totals. I extend this to the eight columns that start with `FUNRURAL_`, each against its own text, so a value lost in typing can be told from one lost in saving. The individual check for 2 is covered by this, because that entry's text is "2". I leave the tax types out at this point: their boxes do not follow the `dbedt_` naming, so they may reach the record only when the save runs, which still has to be checked. They are compared in the database, as they are today.

The totals stay as literal expectations, "2,00" and "3,00" on the screen and 2 and 3 in the record. They are results of the program and not something typed, and computing them in the test would repeat the sum that the screen is supposed to make. The comment above the tables therefore still has to warn that the rates, the parts and these totals change together, but it no longer needs to mention a list at the end of the test.

There are two limits on the number comparison. A Null reads as 0 through `toDouble`, so the GILRAL parts typed as "0" are compared no more strictly than now; I do not assume that the program stores a zero there. The expected number is read from the typed text with a decimal point, which suits the whole numbers in the tables. A text with a comma would read as 0 and fail visibly against a saved value other than zero. The connection, the condition syntax and the Qt types are ones the test already relies on, so `<vector>` is the only new include.

@@ -7,15 +7,17 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Builds a valid new company by copying most of an existing row, so that the test types just the
 // fields it is about. The row of company 1 is read from the host's MainTable, stripped of the
-// columns in kFromTheScreen and of dates, and written into the new record. typeEach() then fills
-// the two Funrural pages from the kGeral and kComposicao tables. The totals are checked on the
-// screen and in the data set before saving; the typed values are read from the database after the
-// host has exited.
+// columns in kFromTheScreen, of the typed ones and of dates, and written into the new record.
+// typeEach() then fills the two Funrural pages from the kGeral and kComposicao tables, which also
+// name the column of each value. The totals are checked on the screen and, with the rates, in the
+// data set before saving; the typed values and the rows of the other companies are read from the
+// database after the host has exited.
 const QString kBrowse = QStringLiteral("F_ParametrosCompraGado");
 const QString kEditor = QStringLiteral("F_ParametrosCompraGadoDetalhe");
 
@@ -24,45 +26,35 @@
     // Name of the box inside the editor window; typeEach() puts the window's name in front.
     const char* control;
     const char* text;
+    const char* column; // where the value is saved, in KORVA_PEC.PARAMETROS
 };
 // The rates must agree with the parts in kComposicao: 2 = 1 + 0 + 1 for PESSOA_FISICA and 3 = 2 +
-// 0 + 1 for PESSOA_JURIDICA. Change both tables together, along with the expected values at the
-// end of the test.
-const Typed kGeral[] = {{"dbedt_FUNRURAL_PESSOA_FISICA", "2"},
-                        {"dbedt_FUNRURAL_PESSOA_JURIDICA", "3"},
-                        {"dbtTipoImpostoFunrural", "10"}};
+// 0 + 1 for PESSOA_JURIDICA. Change both tables together, along with the totals that the test
+// expects before it saves.
+const Typed kGeral[] = {{"dbedt_FUNRURAL_PESSOA_FISICA", "2", "FUNRURAL_PESSOA_FISICA"},
+                        {"dbedt_FUNRURAL_PESSOA_JURIDICA", "3", "FUNRURAL_PESSOA_JURIDICA"},
+                        {"dbtTipoImpostoFunrural", "10", "TIPO_IMPOSTO_FUNRURAL"}};
 // The four tax types, 10 here above and 11 to 13 below, all differ, so a value saved in the wrong
 // column shows up in the final comparison.
-const Typed kComposicao[] = {{"dbedt_FUNRURAL_PF_CONTRIBUICAO", "1"},
-                             {"dbedt_FUNRURAL_PF_GILRAL", "0"},
-                             {"dbedt_FUNRURAL_PF_SENAR", "1"},
-                             {"dbedt_FUNRURAL_PJ_CONTRIBUICAO", "2"},
-                             {"dbedt_FUNRURAL_PJ_GILRAL", "0"},
-                             {"dbedt_FUNRURAL_PJ_SENAR", "1"},
-                             {"edtTipoImpostoPrevidencia", "11"},
-                             {"edtTipoImpostoGilrat", "12"},
-                             {"edtTipoImpostoSENAR", "13"}};
+const Typed kComposicao[] = {{"dbedt_FUNRURAL_PF_CONTRIBUICAO", "1", "FUNRURAL_PF_CONTRIBUICAO"},
+                             {"dbedt_FUNRURAL_PF_GILRAL", "0", "FUNRURAL_PF_GILRAL"},
+                             {"dbedt_FUNRURAL_PF_SENAR", "1", "FUNRURAL_PF_SENAR"},
+                             {"dbedt_FUNRURAL_PJ_CONTRIBUICAO", "2", "FUNRURAL_PJ_CONTRIBUICAO"},
+                             {"dbedt_FUNRURAL_PJ_GILRAL", "0", "FUNRURAL_PJ_GILRAL"},
+                             {"dbedt_FUNRURAL_PJ_SENAR", "1", "FUNRURAL_PJ_SENAR"},
+                             {"edtTipoImpostoPrevidencia", "11", "TIPO_IMPOSTO_CONTRIBUICAO_PREV"},
+                             {"edtTipoImpostoGilrat", "12", "TIPO_IMPOSTO_GILRAT"},
+                             {"edtTipoImpostoSENAR", "13", "TIPO_IMPOSTO_SENAR"}};
 
-// Columns left for the screen; the rest of the new row is copied from company 1's.
+// Columns left for the screen besides those of the two tables above; the rest of the new row is
+// copied from company 1's.
 const char* const kFromTheScreen[] = {"CODIGO_EMPRESA",
                                       "RAZAO_SOCIAL",
-                                      "FUNRURAL_PESSOA_FISICA",
-                                      "FUNRURAL_PESSOA_JURIDICA",
-                                      "FUNRURAL_PF_CONTRIBUICAO",
-                                      "FUNRURAL_PF_GILRAL",
-                                      "FUNRURAL_PF_SENAR",
                                       "FUNRURAL_PF_TOTAL",
-                                      "FUNRURAL_PJ_CONTRIBUICAO",
-                                      "FUNRURAL_PJ_GILRAL",
-                                      "FUNRURAL_PJ_SENAR",
                                       "FUNRURAL_PJ_TOTAL",
-                                      "TIPO_IMPOSTO_FUNRURAL",
                                       "DESCRICAO_IMPOSTO_FUNRURAL",
-                                      "TIPO_IMPOSTO_SENAR",
                                       "DESC_TIPO_IMPOSTO_SENAR",
-                                      "TIPO_IMPOSTO_GILRAT",
                                       "DESC_TIPO_IMPOSTO_GILRAT",
-                                      "TIPO_IMPOSTO_CONTRIBUICAO_PREV",
                                       "DESC_IMPOSTO_CONTRIBUICAO_PREV"};
 
 // Takes a half-open range, last being one past the end, so tables of different lengths share it.
@@ -75,11 +67,32 @@
     }
 }
 
+// Both tables as one, in their order, for what does not depend on the page.
+std::vector<Typed> everythingTyped() {
+    std::vector<Typed> all(std::begin(kGeral), std::end(kGeral));
+    all.insert(all.end(), std::begin(kComposicao), std::end(kComposicao));
+    return all;
+}
+
+// The parameters' rows that the condition picks: the company's code, then the typed columns, so
+// the value of everythingTyped()[i] is at position i + 1.
+QList<QVariantList> savedRows(db::Connection& database, const QString& condition) {
+    QStringList columns = {"CODIGO_EMPRESA"};
+    for (const Typed& t : everythingTyped())
+        columns << QString::fromLatin1(t.column);
+    return database.select("SELECT " + columns.join(", ") + " FROM KORVA_PEC.PARAMETROS WHERE " +
+                           condition + " ORDER BY CODIGO_EMPRESA");
+}
+
 } // namespace
 
 TEST(FaturamentoE2e, NewCompanyWithItsFunruralCompositionIsSavedFromTheScreen) {
     const QString url = testdb::freshHostUrl();
     auto database = db::Connection::open(url);
+    // Company 3 is not there yet; what the others hold is compared again after the save.
+    ASSERT_TRUE(savedRows(*database, "CODIGO_EMPRESA = 3").isEmpty());
+    const QList<QVariantList> othersBefore = savedRows(*database, "CODIGO_EMPRESA <> 3");
+    ASSERT_FALSE(othersBefore.isEmpty());
     e2e::HostOptions options;
     options.databaseUrl = url;
     e2e::Host host(options);
@@ -96,6 +109,8 @@
     ASSERT_EQ(model.value("CODIGO_EMPRESA").toInt(), 1);
     for (const char* name : kFromTheScreen)
         model.remove(QString::fromLatin1(name));
+    for (const Typed& t : everythingTyped())
+        model.remove(QString::fromLatin1(t.column));
     // Times and dates come back as text; the new row keeps its own defaults for them.
     for (auto it = model.begin(); it != model.end();)
         if (QDateTime::fromString(it.value().toString(), Qt::ISODateWithMs).isValid())
@@ -136,7 +151,14 @@
         // The same totals as numbers in the record, before the save, so a wrong total can be told
         // from a wrong display.
         const QVariantMap f = host.dataSet("MainTable").fields;
-        EXPECT_DOUBLE_EQ(f.value("FUNRURAL_PESSOA_FISICA").toDouble(), 2);
+        // The rates and their parts likewise, so a value lost in typing can be told from one lost
+        // in saving. The tax types are compared after the save.
+        for (const Typed& t : everythingTyped()) {
+            if (QByteArray(t.column).startsWith("FUNRURAL_")) {
+                EXPECT_DOUBLE_EQ(f.value(t.column).toDouble(), QByteArray(t.text).toDouble())
+                    << t.column;
+            }
+        }
         EXPECT_DOUBLE_EQ(f.value("FUNRURAL_PF_TOTAL").toDouble(), 2);
         EXPECT_DOUBLE_EQ(f.value("FUNRURAL_PJ_TOTAL").toDouble(), 3);
     }
@@ -151,16 +173,19 @@
     host.click(kBrowse + "/B_Sair");
     EXPECT_EQ(host.waitForExit(), 0) << host.log().toStdString();
 
-    const QList<QVariantList> rows = database->select(
-        "SELECT FUNRURAL_PESSOA_FISICA, FUNRURAL_PESSOA_JURIDICA, FUNRURAL_PF_CONTRIBUICAO, "
-        "FUNRURAL_PF_GILRAL, FUNRURAL_PF_SENAR, FUNRURAL_PJ_CONTRIBUICAO, FUNRURAL_PJ_GILRAL, "
-        "FUNRURAL_PJ_SENAR, TIPO_IMPOSTO_FUNRURAL, TIPO_IMPOSTO_CONTRIBUICAO_PREV, "
-        "TIPO_IMPOSTO_GILRAT, TIPO_IMPOSTO_SENAR FROM KORVA_PEC.PARAMETROS WHERE "
-        "CODIGO_EMPRESA = 3");
+    const QList<QVariantList> rows = savedRows(*database, "CODIGO_EMPRESA = 3");
     ASSERT_EQ(rows.size(), 1);
-    // In the order of the SELECT: the two rates, the three PF parts, the three PJ parts, then the
-    // tax types. A column added to the statement needs its value at the same position here.
-    const QList<double> expected = {2, 3, 1, 0, 1, 2, 0, 1, 10, 11, 12, 13};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(rows[0][i].toDouble(), expected[i]) << "column " << i;
+    const std::vector<Typed> typed = everythingTyped();
+    for (int i = 0; i < int(typed.size()); ++i)
+        EXPECT_DOUBLE_EQ(rows[0][i + 1].toDouble(), QByteArray(typed[i].text).toDouble())
+            << typed[i].column;
+
+    // The new company was made from company 1's record; the save must not reach the other rows.
+    const QList<QVariantList> othersAfter = savedRows(*database, "CODIGO_EMPRESA <> 3");
+    ASSERT_EQ(othersAfter.size(), othersBefore.size());
+    for (int r = 0; r < othersAfter.size(); ++r)
+        for (int c = 0; c < othersAfter[r].size(); ++c)
+            EXPECT_EQ(othersAfter[r][c].toString(), othersBefore[r][c].toString())
+                << "company " << othersBefore[r][0].toInt() << ", column "
+                << (c == 0 ? "CODIGO_EMPRESA" : typed[c - 1].column);
 }
